Every hit in the drum and bass patterns of our music loops plays at one fixed level, so a pattern can say when something is struck but not how hard. The second city's hi-hat is sixteen identical strikes a bar and sounds mechanical.

Let a pattern mark an accent with a capital X and a quiet ghost note with a lowercase o, for kick, snare, hat and bass. Patterns that use just x and . must render as they do now. Give the menu tune and both city tunes some accents and ghost notes, keeping their tempo, length and the steps that sound.

The present sequencer treats a drum or bass step as a yes or no question. The lambda `on` returns true when the character at the step is a lowercase x, and each layer then mixes its sound at a constant: 0.9 for the kick, 0.45 for the snare, 0.18 for the hat and 0.3 for the bass. The balance between layers is therefore adjustable in the code, but the balance between two hits of the same layer is not expressible at all.

The second city shows the cost most clearly. Its hat pattern is sixteen x characters, so the same `hat` buffer goes in sixteen times a bar at 0.18. The buffer is made once, before the loop over bars, so the strikes have the same tone as well as the same level. Nothing in the hat tells the listener where the beat is. A real player would lean on the beat and let the sixteenths between fall back.

The pattern string is the natural place to put this. `Song` is declared in the header with one string per layer and a documented notation in which x plays and a dot rests. Adding two characters to that notation needs no new field, and a tune remains something you can read at a glance. A parallel list of velocities would need a change to `Song`, and it would separate the strength of a hit from the hit itself.

I choose a capital X for the accent and a lowercase o for the ghost note. Both are common in typed drum patterns, and both keep the columns aligned. Today either character fails the comparison with 'x' and rests, so giving them a meaning changes the result only for a pattern that already contains them. The documented notation has no such characters, and the three tunes built here use none in their drum and bass strings.

For the levels I prefer three explicit gains per layer to one accent factor shared by all. The layers do not have the same room. The kick at 0.9 is by far the largest of these gains and probably sets the peaks of the mix, which `render` scales as a whole at the end. A large kick accent would raise that peak and push everything else down, so its accent is a modest 1.05. The hat is much quieter and can go from 0.18 to 0.27, which is half as loud again.

The snare moves from 0.45 to 0.6 for an accent and drops to 0.15 for a ghost note, because a ghost note on a snare is meant to be felt more than heard. The bass stays in a narrower range, 0.36 and 0.18 around its 0.3, since it carries the harmony and a note that vanishes would leave a hole. The plain gain in each `Layer` is exactly the constant used now, and this is what keeps existing patterns unchanged.

The lookup becomes a function, `gainAt`, that returns a gain and uses zero for a rest. It has to keep two properties of the present lambda: an empty pattern rests throughout, and the index wraps so that a pattern shorter than a bar repeats within it. The emptiness check must come before the modulo, as it does now, because a remainder by a size of zero is undefined. Any character outside the three known ones falls to the default case and rests, as it does today.

The three drums then share one small lambda, `strike`, which asks for the gain and mixes the drum if the gain is above zero. The test matters for cost as well as clarity: without it, every rest would still walk a whole drum buffer to add zeros. The bass does not go through `strike`, because its sound is synthesised for each step from the root of the bar. It performs the same check itself, before calling `note`, so a resting step builds no buffer.

Taking the second city's hat as an example, the first four steps of the pattern give 0.18, 0.18, 0.18 and 0.18 under the present code. Written as XoxO with a lowercase final o, that is `Xoxo`, the same four steps give 0.27, 0.09, 0.18 and 0.09. The beat stands out, the off-beat eighth is at its old level, and the sixteenths between are at half of it. The remaining groups of four repeat that shape.

A second example is the first city's snare, `....x.......x..x`. Its hits on steps 4, 12 and 15 all come in at 0.45 now, so the pickup on step 15 is as strong as the backbeat. As `....X.......X..o` the two backbeats reach 0.6 and the pickup drops to 0.15. It becomes a light lead into the next bar.

For the rest of the tunes I keep to one rule: each x may turn into X or o, but no dot becomes a hit and no hit becomes a dot. The grooves stay recognisable and only their weight shifts. The menu gets the lightest treatment, with its snare untouched, because that tune uses the softer lead and should stay calm. The first city's steady kick also stays plain, since an even four to the bar is what gives it its bounce.

The final scaling has one consequence worth knowing. `normalise(out, 0.8f)` works on the whole buffer, so where accents raise the peak, the other layers of that tune end up slightly lower than before. That is a change in balance which the three tunes will have, and it is another reason to keep the kick accent small. Tempo and chord lists are untouched, so the loop lengths stay the same, and `loopInto` writes within the existing buffer whatever the gain is.

The lead stays as it is. It is a list of scale degrees with negative values for rests, so it has no spare character to carry a strength, and its level already depends on `brightLead`. The sound library asks for the menu tune and for cities 1 and 2 through functions whose signatures do not change, so callers need no attention beyond hearing the new result.

A test should be careful about the scaling, because a song's absolute level says little after it. I would render two one-bar songs that differ only in which of two kick hits is accented, and compare the ratio between the two hits across the renders, so that the chord underneath cancels out as an influence. I would also check that an unknown character gives the same buffer as a dot, that a short pattern such as `X.o.` equals its four-fold repetition, and that the frame count does not depend on the marks.

@@ -3,6 +3,9 @@
  * and city functions fill in a Song and pass it to render, which walks the bars and their sixteen
  * steps, gets pitched parts from note and adds everything through loopInto. The buffer is sized
  * before mixing and must keep that length, because its end is where the loop restarts.
+ *
+ * A drum or bass pattern marks a plain hit 'x', an accent 'X' and a ghost note 'o'; every other
+ * character rests.
  */
 #include "content/sounds/music.hpp"
 
@@ -65,6 +68,37 @@
     return b;
 }
 
+// The gain a layer is mixed at for each kind of hit in its pattern.
+struct Layer {
+    float plain;   // 'x'
+    float accent;  // 'X'
+    float ghost;   // 'o'
+};
+
+// The kick is the loudest layer, so its accent is the smallest step up: render scales the whole
+// mix by its peak, and a taller kick would push everything else down. The hat has the most room.
+constexpr Layer kKick{0.9f, 1.05f, 0.45f};
+constexpr Layer kSnare{0.45f, 0.6f, 0.15f};
+constexpr Layer kHat{0.18f, 0.27f, 0.09f};
+constexpr Layer kBass{0.3f, 0.36f, 0.18f};
+
+// The gain for step `i` of a pattern, or 0 where it rests.
+float gainAt(const std::string& p, int i, const Layer& layer) {
+    // Wrapping the index lets a pattern shorter than a bar repeat within it; an empty one rests
+    // throughout.
+    if (p.empty()) return 0.0f;
+    switch (p[static_cast<std::size_t>(i) % p.size()]) {
+        case 'x':
+            return layer.plain;
+        case 'X':
+            return layer.accent;
+        case 'o':
+            return layer.ghost;
+        default:
+            return 0.0f;
+    }
+}
+
 // Mixes `part` in at `at` seconds, wrapping what runs past the end to the start.
 void loopInto(Buffer& song, const Buffer& part, float at, float gain) {
     // Unlike mixInto, this never grows the buffer. In a song of 100 frames, a 30-frame part
@@ -87,10 +121,12 @@
     Buffer snare = burst(1900.0f, 0.7f, 0.2f, 0.09f, 7);
     mixInto(snare, thump(220.0f, 160.0f, 0.1f), 0.0f, 0.5f);
     Buffer hat = burst(8000.0f, 1.5f, 0.06f, 0.025f, 9);
-    auto on = [](const std::string& p, int i) {
-        // Wrapping the index lets a pattern shorter than a bar repeat within it; an empty one
-        // rests throughout.
-        return !p.empty() && p[static_cast<std::size_t>(i) % p.size()] == 'x';
+    // Plays step `i` of a drum's pattern at `at` seconds. Rests are skipped, not mixed in as
+    // zeros.
+    auto strike = [&out](const Buffer& drum, const std::string& p, int i, const Layer& layer,
+                         float at) {
+        const float gain = gainAt(p, i, layer);
+        if (gain > 0.0f) loopInto(out, drum, at, gain);
     };
     for (int bar = 0; bar < bars; ++bar) {
         const int root = s.chordRoots[static_cast<std::size_t>(bar)];
@@ -105,14 +141,16 @@
                      barStart, 0.05f);
         for (int i = 0; i < 16; ++i) {
             const float at = barStart + step * static_cast<float>(i);
-            if (on(s.kick, i)) loopInto(out, kick, at, 0.9f);
-            if (on(s.snare, i)) loopInto(out, snare, at, 0.45f);
-            if (on(s.hat, i)) loopInto(out, hat, at, 0.18f);
+            strike(kick, s.kick, i, kKick, at);
+            strike(snare, s.snare, i, kSnare, at);
+            strike(hat, s.hat, i, kHat, at);
             // The bass sits two octaves under the root and jumps up a fifth, 7 semitones, on steps
-            // 6 and 14 when the pattern plays there.
-            if (on(s.bass, i))
+            // 6 and 14 when the pattern plays there. Its note is built for each step, so the gain
+            // is checked first to build none for a rest.
+            const float bassGain = gainAt(s.bass, i, kBass);
+            if (bassGain > 0.0f)
                 loopInto(out, note(hz(root - 24 + (i % 8 == 6 ? 7 : 0)), step * 1.8f, 0, 1), at,
-                         0.3f);
+                         bassGain);
             // The lead is indexed over the whole song, so bar 2, step 3 is entry 35, and a lead
             // that is too short falls silent instead of repeating. The test for negative entries
             // keeps rests away from degree.
@@ -135,10 +173,11 @@
     s.bpm = 112.0f;
     s.chordRoots = {60, 67, 69, 65};  // C G Am F
     s.chordMinor = {false, false, true, false};
-    s.kick = "x.......x.......";
+    // Gentle dynamics: a lean on the downbeat, and every other hat falls back.
+    s.kick = "X.......x.......";
     s.snare = "....x.......x...";
-    s.hat = "..x...x...x...x.";
-    s.bass = "x..x..x.x..x..x.";
+    s.hat = "..x...o...x...o.";
+    s.bass = "X..o..x.X..o..x.";
     s.lead = {0, -1, 2, -1, 4, -1, 2, 4,  7, -1, 4,  -1, 2,  -1, -1, -1,  //
               4, -1, 2, -1, 0, -1, 2, -1, 4, -1, -1, 2,  4,  -1, -1, -1,  //
               0, -1, 2, 4,  7, -1, 4, -1, 2, -1, 0,  -1, 2,  -1, -1, -1,  //
@@ -155,9 +194,11 @@
         s.chordRoots = {65, 60, 62, 67};  // F C Dm G
         s.chordMinor = {false, false, true, false};
         s.kick = "x...x...x...x...";
-        s.snare = "....x.......x..x";
-        s.hat = "x.xxx.xxx.xxx.xx";
-        s.bass = "x.x.x.x.x.x.x.x.";
+        // The kick stays even for the bounce; the snare's last hit is a light pickup into the
+        // next bar.
+        s.snare = "....X.......X..o";
+        s.hat = "X.xoX.xoX.xoX.xo";
+        s.bass = "X.x.x.x.X.x.x.x.";
         s.lead = {0, 2,  4, -1, 4, -1, 2,  0,  4, -1, 7, -1, 4,  2,  -1, -1,  //
                   2, -1, 4, 2,  0, -1, -1, 2,  4, -1, 2, -1, 0,  -1, -1, -1,  //
                   0, 2,  4, -1, 7, -1, 4,  -1, 2, 4,  2, 0,  -1, -1, 2,  -1,  //
@@ -168,10 +209,12 @@
         s.bpm = 128.0f;
         s.chordRoots = {57, 53, 60, 55};  // Am F C G
         s.chordMinor = {true, false, false, false};
-        s.kick = "x..x..x...x..x..";
-        s.snare = "....x.......x...";
-        s.hat = "xxxxxxxxxxxxxxxx";
-        s.bass = "xx.xx.xx.xx.x.xx";
+        // The hat plays every sixteenth, so its accents mark the beat and ghost notes fill the
+        // gaps between the eighths.
+        s.kick = "X..x..x...x..o..";
+        s.snare = "....X.......X...";
+        s.hat = "XoxoXoxoXoxoXoxo";
+        s.bass = "Xo.xX.xo.xo.X.xo";
         // Degrees follow the bar's chord, so one number gives different pitches: 2 is 57 + 12 + 3
         // = 72 in the opening minor bar and 53 + 12 + 4 = 69 in the major bar after it.
         s.lead = {0,  -1, -1, 2,  -1, -1, 4,  -1, 3,  -1, 2,  -1, 0,  -1, -1, -1,  //
